Changing a simple Rigidbody setting while the game runs, such as mass, drag, angular drag, useGravity, constraints or the collision detection mode, takes the body out of the physics world, rebuilds its shape and adds it again. A body resting on something loses its contact data each time, and a script that adjusts drag every step pays for a full rebuild every step. When nothing else about the body has changed, such a setting should take effect on the body while it stays in the world, with the same resulting values, velocity and waking as today. Kinematic and effective centre of mass changes may still rebuild.

RefreshBody has only two outcomes today. It compares ReadSettings(*b.rb) with b.applied, and on any difference it calls RebuildBody. That function, as its comment says, takes the body out of the world, recomputes the shape, centre of mass and mass, and then adds the body again. A change of drag from 0 to 0.5 therefore costs as much as a change of the whole shape.

The cost is not only CPU time. When a rigid body leaves a Bullet world, its broadphase proxy goes, and the overlapping pairs and contact manifolds of that proxy go with it. A crate at rest on the floor then has to find its contact points again, and the solver starts without the impulses it had accumulated for them. A script that eases drag or mass in every fixed step repeats this each time, so the body never has a settled contact.

Rigidbody's own methods call RefreshBody before they use the entry, and the step calls it as well. The place to fix is therefore RefreshBody itself, since both routes then benefit. RebuildBody has to keep its meaning, because other parts of the world call it directly when colliders or scale change.

I first sort the settings by what they reach. Mass, drag, angular drag, useGravity, constraints and the detection mode all end in setters on btRigidBody that work on a body in the world. isKinematic is different: it selects the broadphase filter group, and Bullet takes that group as an argument when the body is added. The centre of mass is different too, because the body's origin lies there and each collider's local frame is relative to it. ChangesStructure returns true for these last two kinds.

One detail in that test is worth having. While automaticCenterOfMass is on, centerOfMass is not used, so a change to it needs no rebuild. Today a script that writes centerOfMass = (0, 1, 0) with the automatic centre still on gets a full rebuild that arrives at the same centre. With the new test the value is only recorded in b.applied, and the settings are reapplied with the same results. If the automatic centre is off, the same write still rebuilds.

A rebuild also has a side effect that I do not want to lose silently. It reads the object's pose, scale and layer, and the solids' poses, at that moment. If a script moves the transform, sets drag and then asks the body for its position, the rebuild places the body at the new transform pose before the answer is given. A direct update would answer with the old pose until the next step. IsCurrent guards against this: the direct route is taken only if the body is in the world, its scale, pose and layer match the values stored in the entry, and each solid still has its stored relative pose. Otherwise RefreshBody rebuilds as before.

I check only the solids' relative poses there and leave out the followers. Followers do not contribute to the body's shape or mass, and the stored pose of a collider with an object of its own can be a world pose, so comparing it with a relative one could be misleading. The step probably picks up a moved follower through its own collider sync, as it must already do when no setting changes. These comparisons are exact, and the worst result of a mismatch is an unnecessary rebuild, which is today's behaviour.

To apply the settings without two copies of the same code, I move the blocks out of RebuildBody into file-local helpers: ApplyMass, ApplyGravity, ApplyDetection and ApplyVelocity, with ApplySettings calling the first three and setting damping and factors between them. RebuildBody and RefreshBody both use them, so a setting cannot behave differently depending on the route. They are free functions because new member functions would need a change to the class declaration, and they need nothing private: the body, the settings, the gravity and whether there are solids are enough.

Order matters inside ApplySettings. setMassProps marks a massless body as static, so the collision flags still have to be corrected after it. Bullet stores gravity as a force computed from the mass, so gravity comes after the mass. ApplyMass and ApplyDetection read the shape from the body, which means that a rebuild has to assign the shape first. For the same reason I construct a new btRigidBody with mass 0 and let ApplySettings give it its real mass, exactly as it does for a reused one.

I considered calling only the setter whose field changed. That would save an inertia calculation on a drag change, but it would need a table of dependencies, such as mass affecting gravity and constraints affecting velocity. The setters are idempotent and cheap next to a rebuild, so applying the whole group is the safer choice.

Take a dynamic body with velocity (3, 2, 0) whose script sets drag to 0.5 and freezes position along Y. Under the present lines, RefreshBody rebuilds it. The damping becomes 1 - exp(-0.5), about 0.393, the linear factor becomes (1, 0, 1) and the velocity becomes (3, 0, 0). Under the new lines the same three values are set on the body while it stays in the world, so its pairs and manifolds survive. ApplyVelocity is what keeps the third value equal, because setting a factor alone does not remove velocity that already exists.

Switching the same body to Continuous gives equal numbers as well. If its shape has bounds of 1 x 0.2 x 1, the motion threshold is 0.1 and the sphere radius is 0.08, through either route. Setting isKinematic to true instead makes ChangesStructure return true, and the body is rebuilt and added with the kinematic group, as today.

Two smaller effects of a rebuild have to be kept. It activates the body, so a sleeping body whose useGravity is switched on starts to fall; RefreshBody therefore also calls activate(true). It also zeroes the velocity of a kinematic body, and ApplyVelocity does the same on both routes. What callers can notice is limited: contacts persist across such a change, and the body's transform is no longer rewritten from the object's pose when the two already correspond.

A test should rest a dynamic box on a static floor, let it settle, change drag, mass and constraints one at a time, and check that the contact manifold is still there before the next step and that no collision exit follows. A second test should move the transform and change drag together, then expect position() to give the new place at once. A third should compare damping, inverse mass, factors, gravity and the sweep threshold after a direct update with those after a forced rebuild. It is also worth checking that a kinematic switch and a manual centre of mass still move the body into its new group and frame.

@@ -1,5 +1,6 @@
 // A body's Bullet side: which colliders make its shape, where its centre of mass lies,
-// its mass, damping, constraints and gravity.
+// its mass, damping, constraints and gravity. A changed setting that leaves the shape and its
+// frames alone goes straight to the body in the world; anything else rebuilds the body.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,16 @@
     return s;
 }
 
+// Whether going from `applied` to `s` needs the body taken apart: its group in the broadphase or
+// the frames of its colliders would change. The other settings are plain values on the body.
+bool ChangesStructure(const BodySettings& applied, const BodySettings& s) {
+    // Bullet takes the broadphase group only when a body is added to the world.
+    if (s.isKinematic != applied.isKinematic) return true;
+    if (s.automaticCenterOfMass != applied.automaticCenterOfMass) return true;
+    // With the automatic centre on, centerOfMass is not used and may change freely.
+    return !s.automaticCenterOfMass && !(s.centerOfMass == applied.centerOfMass);
+}
+
 // Damping per second as Bullet wants it: it scales velocity by (1 - d) ^ dt each step.
 float Damping(float perSecond) { return std::clamp(1.0f - std::exp(-perSecond), 0.0f, 1.0f); }
 
@@ -41,8 +52,95 @@
     return t.getOrigin().length2() < 1e-10f && std::fabs(std::fabs(q.w()) - 1.0f) < 1e-6f;
 }
 
+// Whether the body in the world still matches its object: same pose, scale and layer, and every
+// solid at its stored place. If not, a rebuild has more to pick up than the settings.
+bool IsCurrent(const BodyEntry& b) {
+    if (!b.body || !b.inWorld) return false;
+    const Transform* t = b.rb->transform();
+    if (!(t->lossyScale() == b.scale)) return false;
+    if (!(WorldImpl::PoseOf(t) == b.written)) return false;
+    if (b.rb->gameObject()->layer() != b.info.layer) return false;
+    // Followers are left out: they add nothing to the shape or the mass.
+    return std::all_of(b.solids.begin(), b.solids.end(), [t](const ColliderEntry* e) {
+        return WorldImpl::RelativePose(e->collider->transform(), t) == e->pose;
+    });
+}
+
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return btVector3(HasAny(c, x) ? 0.0f : 1.0f, HasAny(c, y) ? 0.0f : 1.0f, HasAny(c, z) ? 0.0f : 1.0f);
+}
+
+// Sets the mass, the inertia and the flags that go with them. The inertia comes from the shape the
+// body has now, so a rebuild switches the shape first.
+void ApplyMass(btRigidBody& body, const BodySettings& s) {
+    // Bullet treats mass 0 as immovable by forces, which is what a kinematic body needs.
+    const float mass = s.isKinematic ? 0.0f : s.mass;
+    btVector3 inertia(0, 0, 0);
+    if (!s.isKinematic) {
+        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        // Bullet turns a zero inertia into a zero inverse, which would stop the body from ever
+        // rotating. A mass of 2 gets 0.2 per axis.
+        if (inertia.length2() < 1e-12f) inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a body with no colliders
+    }
+    body.setMassProps(mass, inertia);
+    // Must follow setMassProps, which marks a massless body as static; a kinematic body has to
+    // carry the kinematic flag instead.
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (s.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+    body.updateInertiaTensor();
+}
+
+// Bullet keeps gravity as a force, so this must follow ApplyMass.
+void ApplyGravity(btRigidBody& body, const BodySettings& s, Vector3 gravity) {
+    if (s.useGravity && !s.isKinematic) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(ToBt(gravity));
+    } else {
+        // Without this flag, addRigidBody would give a dynamic body the world's gravity again.
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Bullet sweeps a sphere only when a step's motion exceeds the threshold. Bounds of 1 x 0.2 x 1
+// give a threshold of 0.1 and a radius of 0.08. The 0.01 floor keeps the threshold above 0, which
+// would switch the sweep off.
+void ApplyDetection(btRigidBody& body, const BodySettings& s, bool hasSolids) {
+    if (s.detection != CollisionDetectionMode::Continuous || s.isKinematic || !hasSolids) {
+        body.setCcdMotionThreshold(0);
+        return;
+    }
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 e = hi - lo;
+    const float smallest = std::max(std::min({e.x(), e.y(), e.z()}), 0.01f);
+    body.setCcdMotionThreshold(smallest * 0.5f);
+    body.setCcdSweptSphereRadius(smallest * 0.4f);
+}
+
+// Everything in the settings that is a plain value on the Bullet body. RebuildBody and RefreshBody
+// share it, so a setting acts the same whichever of them brings it in.
+void ApplySettings(btRigidBody& body, const BodySettings& s, Vector3 gravity, bool hasSolids) {
+    ApplyMass(body, s);
+    body.setDamping(Damping(s.drag), Damping(s.angularDrag));
+    using C = RigidbodyConstraints;
+    body.setLinearFactor(Factor(s.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
+    body.setAngularFactor(Factor(s.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    ApplyGravity(body, s, gravity);
+    ApplyDetection(body, s, hasSolids);
+}
+
+// Must follow ApplySettings, which sets the factors read here.
+void ApplyVelocity(btRigidBody& body, const BodySettings& s, const btVector3& linear, const btVector3& angular) {
+    if (s.isKinematic) {
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        return;
+    }
+    // The factors drop velocity along frozen axes: (3, 2, 0) with Y frozen becomes (3, 0, 0).
+    body.setLinearVelocity(linear * body.getLinearFactor());
+    body.setAngularVelocity(angular * body.getAngularFactor());
 }
 
 }  // namespace
@@ -61,9 +159,24 @@
     return Pose{FromBt(t.getOrigin()) - q * Vector3::Scale(b.scale, b.com), q};
 }
 
-// Compares the settings only; a changed collider or scale does not trigger a rebuild here.
+// Acts on changed settings only; a changed collider or scale alone does nothing here. Where it can,
+// it sets the new values on the body in the world, because taking the body out would throw away its
+// contact pairs and their manifolds.
 void WorldImpl::RefreshBody(BodyEntry& b) {
-    if (!(ReadSettings(*b.rb) == b.applied)) RebuildBody(b);
+    const BodySettings s = ReadSettings(*b.rb);
+    if (s == b.applied) return;
+    // A rebuild also takes in a moved, scaled or relayered object, so one that has changed in that
+    // way goes through it together with the settings.
+    if (ChangesStructure(b.applied, s) || !IsCurrent(b)) {
+        RebuildBody(b);
+        return;
+    }
+    btRigidBody& body = *b.body;
+    ApplySettings(body, s, settings_.gravity, !b.solids.empty());
+    ApplyVelocity(body, s, body.getLinearVelocity(), body.getAngularVelocity());
+    // A sleeping body would not notice new gravity or freed axes; a rebuild wakes it as well.
+    body.activate(true);
+    b.applied = s;
 }
 
 void WorldImpl::UpdateFollowers(BodyEntry& b) {
@@ -80,7 +193,8 @@
 
 // Takes the body out of the world, recomputes its shape, centre of mass and mass, then adds it
 // again with its velocity kept. The btRigidBody itself is created once and reused. Shape frames
-// depend on the centre of mass, so the order of the steps matters.
+// depend on the centre of mass, and mass and sweep size on the shape, so the order of the steps
+// matters.
 void WorldImpl::RebuildBody(BodyEntry& b) {
     Rigidbody* rb = b.rb;
     const BodySettings s = ReadSettings(*rb);
@@ -162,17 +276,9 @@
         shape = b.compound.get();
     }
 
-    // Bullet treats mass 0 as immovable by forces, which is what a kinematic body needs.
-    const float mass = s.isKinematic ? 0.0f : s.mass;
-    btVector3 inertia(0, 0, 0);
-    if (!s.isKinematic) {
-        shape->calculateLocalInertia(mass, inertia);
-        // Bullet turns a zero inertia into a zero inverse, which would stop the body from ever
-        // rotating. A mass of 2 gets 0.2 per axis.
-        if (inertia.length2() < 1e-12f) inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a body with no colliders
-    }
     if (!b.body) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        // Made without mass: ApplySettings below gives new and reused bodies theirs alike.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
         b.body = std::make_unique<btRigidBody>(info);
         // The body keeps a raw pointer into the entry, so the entry must stay at its address while
         // the body exists.
@@ -181,26 +287,7 @@
         b.body->setCollisionShape(shape);
     }
     btRigidBody& body = *b.body;
-    body.setMassProps(mass, inertia);
-    // Must follow setMassProps, which marks a massless body as static; a kinematic body has to
-    // carry the kinematic flag instead.
-    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (s.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    body.setCollisionFlags(flags);
-    body.updateInertiaTensor();
-    body.setDamping(Damping(s.drag), Damping(s.angularDrag));
-    using C = RigidbodyConstraints;
-    body.setLinearFactor(Factor(s.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    body.setAngularFactor(Factor(s.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
-    if (s.useGravity && !s.isKinematic) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(ToBt(settings_.gravity));
-    } else {
-        // Without this flag, addRigidBody below would give a dynamic body the world's gravity
-        // again.
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
+    ApplySettings(body, s, settings_.gravity, !b.solids.empty());
     // Bullet holds one friction and one restitution per body, so the solids are averaged: 0.4 and
     // 0.8 give 0.6.
     float friction = 0.6f, restitution = 0;
@@ -215,31 +302,11 @@
     }
     body.setFriction(friction);
     body.setRestitution(restitution);
-    // Bullet sweeps a sphere only when a step's motion exceeds the threshold. Bounds of 1 x 0.2 x
-    // 1 give a threshold of 0.1 and a radius of 0.08. The 0.01 floor keeps the threshold above 0,
-    // which would switch the sweep off.
-    if (s.detection == CollisionDetectionMode::Continuous && !s.isKinematic && !b.solids.empty()) {
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 e = hi - lo;
-        const float smallest = std::max(std::min({e.x(), e.y(), e.z()}), 0.01f);
-        body.setCcdMotionThreshold(smallest * 0.5f);
-        body.setCcdSweptSphereRadius(smallest * 0.4f);
-    } else {
-        body.setCcdMotionThreshold(0);
-    }
     body.setWorldTransform(frame);
     // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
     // setting both keeps the rebuild from counting as motion.
     body.setInterpolationWorldTransform(frame);
-    if (s.isKinematic) {
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-    } else {
-        // The factors drop velocity along frozen axes: (3, 2, 0) with Y frozen becomes (3, 0, 0).
-        body.setLinearVelocity(linear * body.getLinearFactor());
-        body.setAngularVelocity(angular * body.getAngularFactor());
-    }
+    ApplyVelocity(body, s, linear, angular);
     // Set before the body is added, because CollisionFilter reads the layer when it judges new
     // pairs.
     b.info.layer = rb->gameObject()->layer();
